The transport promises that when a reply stalls or breaks off, its end reason names the server, but the tests don't check that. They also don't cover a server that hangs up partway through a reply body. Pin down both, since that reason tells a user which server failed.

The stalled-body test reads the first event, `{"id":1}`, and then expects `std::nullopt` because the half event is dropped. After that it only checks that another send works. It never asks the transport why the stream ended. `HTTPClientTransport` declares `endReason()` for this purpose, and its contract says that the reason names the server when a reply breaks off or passes a time limit. If the transport lost that reason, the present assertions would still pass.

A time limit is only one way for a body to end early. The other is a server that closes the connection before sending all the bytes it announced, and that deserves its own test. I use `RawReplyServer` because I need exact control over the head and the hang-up. The reply announces a `Content-Length` of 1000 but carries 28 body bytes: one complete event and the start of a second. libcurl should report this as an incomplete transfer, so the half event must not be delivered as if the body had ended normally. I keep the default limits, whose idle limit is 30 seconds, so the end that the test sees should come from the hang-up and not from a short time limit.

I compare only the server name, `remote-one`, and not the whole sentence. The contract promises the name and what went wrong, but it fixes no wording. With `value_or("")`, a missing reason becomes an empty string, `find` returns `npos`, and the check fails without dereferencing an empty optional. A reason such as "remote-one stopped sending" passes. In the stalled test, a missing reason goes unnoticed today and fails under the new check.

Reading the reason right after the stream's end is safe, because `HTTPExchange` reports the fault before it finishes the stream. In the cut-off test I also expect no reason straight after `start()`, so that the later value must come from this reply. The stalled test reads the reason before its second send, so that another exchange cannot influence it.

@@ -698,6 +698,8 @@
   transport->send(kRequest);
   EXPECT_EQ(nextMessage(*stream), R"({"id":1})");
   EXPECT_EQ(nextMessage(*stream), std::nullopt);  // the half event is dropped
+  // Whoever sees the end can already ask why, and learns which server it was.
+  EXPECT_NE(transport->endReason().value_or("").find("remote-one"), std::string::npos);
   // The transport itself stays started.
   EXPECT_EQ(requestFailure([&] { transport->send(kRequest); }), std::nullopt);
 }
@@ -831,6 +833,21 @@
   std::atomic<bool> stopping_ = false;
   std::thread thread_;
 };
+
+// The server announces more bytes than it sends and hangs up in the middle of the second event.
+// The limits are the default ones, so it is the hang-up that ends the stream, not a time limit.
+TEST_F(HTTPClientTransportTest, ReplyCutOffByTheServerEndsTheStreamWithAReason) {
+  RawReplyServer cutOff(
+      "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nContent-Length: 1000\r\n\r\n"
+      "data: {\"id\":1}\n\ndata: {\"id\":");
+  auto transport = makeTransport({}, {}, cutOff.url());
+  auto stream = transport->start();
+  EXPECT_EQ(transport->endReason(), std::nullopt);
+  transport->send(kRequest);
+  EXPECT_EQ(nextMessage(*stream), R"({"id":1})");
+  EXPECT_EQ(nextMessage(*stream), std::nullopt);
+  EXPECT_NE(transport->endReason().value_or("").find("remote-one"), std::string::npos);
+}
 
 // A scheme other than http and https, an address with no scheme, a redirect to a file and a server
 // that speaks something else must all end in the same error, which names the address as
